When a long stretch is pruned, runs of n are handled badly. The limit on what a window between two samples can reach grows with the window's full width, although an n changes no count. Windows made of n are therefore often scored candidate by candidate, and always when the n run opens or closes the stretch. Judge each window only by the a, c, g and t it holds, and do not score the inside of a window that holds none. The best score, bit for bit, and the first best position must stay as they are. This matters for sequences with long gaps.

The pruning rests on one inequality. Between two samples, each step changes the summed terms S by at most 2 M, so no candidate in the window exceeds the mean of the two sampled values plus the number of steps times M. The comment above `kPrunedScan` writes that number as (e - s), the distance in positions. The same comment also says that an n base changes nothing. These two statements do not fit together: a step over an n is charged 2 M although its true change is zero.

The code follows the formula. `scanSampled` fills `width` with the difference of two sample positions, and `prunable` adds `width[i] * largest` to the mean of the terms. The bound is still valid, because it is only too high, so no wrong cut comes out of it. What fails is the pruning itself: a window full of n gets the same allowance as a window full of bases.

There is a second fault in the same function. A window is kept for scanning when `nL0` is below 1 or `nR1` is below 2, because the reciprocals are not usable there. That is right for a window in which a part starts to fill. It also catches each window inside a run of n at the very start of the stretch, where both ends have an empty left part, and each window inside a run at the very end, where the right part is empty. Those windows are handed to the exact scan whatever the threshold is.

An example shows the first fault. Take totals of 1000 a/t and 1000 c/g, and a window of 256 n whose two samples both have 600 a/t and 400 c/g on the left. Each part then has 1000 counted bases, and S is 520 + 520 = 1040 at both ends. The largest change per step comes from the c/g counts: 160000 / 1001000 against 360000 / 999000, a difference of about 0.2005. The present bound is 1040 + 256 * 0.2005, about 1091.3. If the best sample is 1080, the window is scanned, although each candidate in it has exactly S = 1040.

The remedy for the bound is to count only the steps that can move S. If k counted bases lie between the samples, a candidate reached after k1 of them is at most S(s) + 2 M k1 and also at most S(e) + 2 M (k - k1). The mean of the two limits is (S(s) + S(e)) / 2 + k M, whatever k1 is. M itself does not change, since it is taken over the count ranges at the two samples and those ranges do not depend on how many n are mixed in.

The number k needs no new data. `prunable` already forms `nL`, the a/t plus c/g count of each left part, in order to compute the reciprocals. If I keep that value in an array `left`, then k is `left[i + 1] - left[i]`. These are whole numbers held in doubles and derived from 32-bit counts, so the subtraction is exact. The positions are then no longer needed in `prunable`, and both the `width` parameter and the loop that fills it can go.

A tighter bound alone does not settle a window with k = 0. Its bound becomes the plain mean of two equal terms, and if that value lies at the best sample, it is not below the threshold and the window is still scanned. A gap directly after the best cut is exactly this case. With an empty part, the terms are NaN and the comparison is false as well. So I treat k = 0 as its own reason to skip.

That skip is safe without any margin. Each candidate in such a window has the same a/t and c/g counts as the sample before it, so its terms come from the same inputs and its score has the same bits. `BestCut` stands for the first candidate with the highest score, and the kernels' `scan` returns the given best when no candidate beats it. The sample before the window has already been considered when the window's turn comes, so an equal score further right cannot replace it. If the score is NaN, it beats nothing.

In the example, the new lines give k = 0 and `skip[i]` becomes 1. Now let the window hold 8 a/t, 8 c/g and 240 n, so that its right end has 608 and 408 on the left. S there is about 1040.01 and `largest` is about 0.2173. The present bound is about 1095.6, which is above 1080, so the window is scanned. With k = 16 the bound is about 1043.5 and the window is pruned.

The guards for empty parts stay for windows with k > 0. If a stretch opens with n and the first counted base lies inside a window, `left[i]` is 0 and the window is scanned as it is today, because its reciprocal is infinite. The same holds at the other end when fewer than two counted bases remain on the right. At most a couple of windows at each end of the counted bases fall under this, so I see no reason to derive a special bound for them.

I considered finding runs of n first and cutting the stretch around them. That would need a pass over the bases or a list of gaps, and it would not help windows that are only partly n. I also considered testing for equal counts in the window loop of `scanSampled`, but `prunable` already decides what is skipped, and one more conditional value there keeps its loop in a form that the compiler can probably still vectorise. That loop always runs over a whole block, and what it works out beyond the real windows is left unused, so the extra test does no harm there.

The comments need the same care as the code. The derivation has to speak of counted bases instead of (e - s), the text above `prunable` has to name both reasons for skipping, and the line above `scanSampled` says that a window is scored exactly unless it cannot reach the threshold. That last sentence would become false for an n window whose terms equal the best sample.

For callers nothing changes except the amount of work. The segmenter passes its index, the stretch, the counts and its pool, and it gets the same `BestCut`. Only long stretches are affected, since the bound plays no part where candidates are scored one by one.

A test should compare `scanStretch` with a plain scan of all candidates, in score bits and in position, for long sequences with n at the start, at the end, in the middle and directly after the best cut, and for a sequence of n alone. Such a comparison passes today too, so it guards the result but not the saving. To pin down the saving, a test can copy a `KernelTable`, put a counting function in place of `scan`, build the index with that table, and check that windows inside a gap are not passed to it.

@@ -24,13 +24,18 @@
 //   S = L + R = N - 2 (aL gL / nL + aR gR / nR),
 // and moving one a/t base from the right part to the left changes
 // aL gL / nL by gL^2 / (nL (nL + 1)) and aR gR / nR by -gR^2 / (nR (nR - 1))
-// (a c/g base likewise with the a's, an n base changes nothing). Between two
-// sampled candidates the counts stay within their values at the samples, so
-// every step changes S by at most 2 M, M bounding those changes, and no
-// candidate between samples s and e exceeds (S(s) + S(e)) / 2 + (e - s) M.
+// (a c/g base likewise with the a's). An n base changes no count, so S stands
+// still over it. Between two sampled candidates the counts stay within their
+// values at the samples, so every counted base (a, c, g or t) changes S by at
+// most 2 M, M bounding those changes, and no candidate between samples s and
+// e exceeds (S(s) + S(e)) / 2 + k M, k being the number of counted bases
+// between them, however many n lie among those.
 // Stretches of candidates whose bound stays clearly below the best sampled
-// S cannot hold the first best score and are skipped; all others are scored
-// exactly, in order, as the full scan would.
+// S cannot hold the first best score and are skipped. So are those with
+// k = 0: every candidate there has the counts of the sample before it, hence
+// the same score to the bit (NaN when a part is empty), and an equal score
+// further right is never the first best. All others are scored exactly, in
+// order, as the full scan would.
 constexpr std::int64_t kPrunedScan = 8 * BaseIndex::kStep;
 
 // A stretch being scanned: the counts before it and its totals.
@@ -125,18 +130,26 @@
 // strictly less than the sample that scored `highest`.
 double thresholdBelow(double highest) { return highest - (1e-7 * std::abs(highest) + 1e-7); }
 
-// Which windows between samples from..from+count-1 (window i lies between
-// samples i and i + 1) cannot hold a candidate reaching the threshold: the
-// largest change one step can make to a g^2 / (n (n + 1)) - like term over
-// the count ranges bounds them (products by reciprocals: far inside the
-// threshold's margin). A window where a part may run empty, or whose bound
-// is not finite, is scanned.
-void prunable(const double* at, const double* gc, const double* terms, const double* width, double atTotal,
-              double gcTotal, double threshold, double* skip) {
+// Which windows between samples (window i lies between samples i and i + 1)
+// need no scan of their own, for one of two reasons:
+// - No candidate in them reaches the threshold: the largest change one
+//   counted base can make to a g^2 / (n (n + 1)) - like term over the count
+//   ranges, times the counted bases of the window, bounds them (products by
+//   reciprocals: far inside the threshold's margin).
+// - They hold no counted base, only n: every candidate in them scores as the
+//   sample before the window does, whatever the threshold and even when a
+//   part is empty.
+// Any other window where a part may run empty, or whose bound is not finite,
+// is scanned.
+void prunable(const double* at, const double* gc, const double* terms, double atTotal, double gcTotal,
+              double threshold, double* skip) {
     const double total = atTotal + gcTotal;
+    // The counted bases of each left part, and the reciprocals for both parts.
+    double left[kSampleBlock + 2];
     double inverseLeft[kSampleBlock + 2], inverseRight[kSampleBlock + 2];
     for (std::size_t i = 0; i < kSampleBlock + 2; ++i) {
         const double nL = at[i] + gc[i], nR = total - nL;
+        left[i] = nL;
         inverseLeft[i] = 1.0 / (nL * (nL + 1));
         inverseRight[i] = 1.0 / (nR * (nR - 1));
     }
@@ -151,32 +164,34 @@
         const double d = std::abs(at1 * at1 * inverseLeft[i] - atRight1 * atRight1 * inverseRight[i]);
         const double ab = a > b ? a : b, cd = c > d ? c : d;
         const double largest = ab > cd ? ab : cd;
-        const double bound = (terms[i] + terms[i + 1]) / 2 + width[i] * largest;
-        const double nL0 = at0 + gc0, nR1 = total - (at1 + gc1);
+        // Only the counted bases of the window move the terms, not its n.
+        const double between = left[i + 1] - left[i];
+        const double bound = (terms[i] + terms[i + 1]) / 2 + between * largest;
+        const double nL0 = left[i], nR1 = total - left[i + 1];
         const double below = bound < threshold ? 1.0 : 0.0;
         const double filled = nL0 >= 1 ? below : 0.0;
-        skip[i] = nR1 >= 2 ? filled : 0.0;
-    }
-}
-
-// The samples, then each window between samples in order: scored exactly
-// unless it cannot reach the threshold.
+        const double outOfReach = nR1 >= 2 ? filled : 0.0;
+        // Nothing but n: no candidate differs from the sample before.
+        skip[i] = between == 0 ? 1.0 : outOfReach;
+    }
+}
+
+// The first sample, then each window between samples in order. Of a window
+// that cannot reach the threshold, or that holds only n, just the sample
+// ending it is looked at; every other window is scored exactly.
 BestCut scanSampled(const Stretch& stretch, const Samples& samples, double threshold, BestCut best) {
     const double atTotal = stretch.atTotal, gcTotal = stretch.gcTotal;
     const double counted = atTotal + gcTotal;
     const double firstScore = samples.terms[0] / counted;
     if (firstScore > best.best) best = {firstScore, samples.first};
     double at[kSampleBlock + 2] = {}, gc[kSampleBlock + 2] = {}, terms[kSampleBlock + 1] = {};
-    double width[kSampleBlock] = {};
     double skip[kSampleBlock];
     const std::size_t windows = samples.size() - 1;
     for (std::size_t from = 0; from < windows; from += kSampleBlock) {
         const std::size_t count = std::min(kSampleBlock, windows - from);
         leftCounts(stretch, samples, from, count + 1, at, gc);
         std::copy_n(samples.terms.data() + from, count + 1, terms);
-        for (std::size_t i = 0; i < count; ++i)
-            width[i] = static_cast<double>(samples.position(from + i + 1) - samples.position(from + i));
-        prunable(at, gc, terms, width, atTotal, gcTotal, threshold, skip);
+        prunable(at, gc, terms, atTotal, gcTotal, threshold, skip);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t to = from + i + 1;
             if (skip[i] != 0) {
